When a check of the reference tables fails, the message gives the name but not where to look in docs/reference.md. For a name listed twice, a wrong value, an empty description or an undeclared name, the maintainer has to search a long document by hand. A table row with an extra cell, for example from a pipe in its description, is worse: the failure says that the name is not listed, although its row is there. Failures about a row should give its line in docs/reference.md, and a missing name should point to any malformed row that starts with it. What passes or fails must not change.

The reference tests parse table rows with a regular expression and keep a value, a description and a count for each name. The position of the row is known at the moment of the match, but it is thrown away. Each later assertion can therefore print the name but not the position. That is enough to know that something is wrong, but not where it is.

The clearest case is the duplicate check. `Listed()` only increments `entry.count`, so if `FOO` has rows on lines 12 and 30, the present failure shows a count of 2 and says "FOO is listed more than once". The two rows that have to be compared are not identified. Since `listed[(*it)[1]]` returns the same entry for both rows, the entry is the natural place to collect both positions.

There is a second problem, and here the message is misleading. The row expression wants exactly three cells: after the third one it accepts a pipe, then whitespace up to the end of the line. Neither the value cell nor the description cell may contain a pipe. Take the row "| `FOO` | 3 | one | two |" on line 40. It does not match, so `FOO` never gets into the map, and the failure says "FOO is declared in tq3220.h but not listed in docs/reference.md". A person who opens the reference finds the row there and starts to doubt the test.

For the first problem I replace the count with a vector of line numbers. The size of the vector is the old count, so the duplicate check compares `entry.lines.size()` with `1u` and accepts and rejects the same input as before. Keeping a count next to the vector would store the same fact twice. A single line number would not do either, because the duplicate message needs both rows.

The line number comes from the offset of the match. `LineAt` counts the newlines before that offset and adds one, so a row at the very start of the text is on line 1. The row expression begins at the pipe, so the start of the whole match is on the row's own line. I could read the reference line by line instead and count along the way, but that would mean restructuring the parser, with a risk of reading some rows differently. Taking the position from the existing match leaves the parsing alone.

`Places` turns the numbers into text such as "docs/reference.md:12, docs/reference.md:30". I choose the path and line form because many editors and terminals can jump to it. The messages already use the path docs/reference.md, so I keep it rather than print `TQ3220_REFERENCE`, which is probably an absolute path set by the build. With this, the duplicate on lines 12 and 30 ends in exactly those two places.

For the malformed row I considered loosening the row expression so that the description may contain pipes. That would change what the test accepts, and a Markdown table with an extra cell probably does not render as its author intended. The row should still fail, but with the right explanation. `UnreadRows` therefore searches the reference for rows that merely begin with the name in a backticked first cell, and builds an addition to the message. For line 40 above, the failure continues with "; its row is not of the form | `NAME` | value | description |: docs/reference.md:40". If no such row exists, the function returns an empty string and the message reads as it does today.

The search has to be exact about names. A word boundary follows the name in the expression, so looking for `FOO` does not report a row for `FOOBAR`. The names can go into the expression without escaping, because the parsers probably capture them all as word characters. `UnreadRows` reads the reference again, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra read.

When a name is listed twice, the entry holds the value and description of the last row read, while the messages for a wrong value or an empty description give the lines of both rows. I accept that. The duplicate check fails in the same situation, and both rows need attention anyway. Recording which row supplied the value would add state for a case that is already an error.

I add no test case of its own for the message text. The conditions are the thing to hold fixed here: each assertion tests the same fact as before, and only the streamed text grows, so a reference that satisfies the checks today still satisfies them. To verify the new text, it is enough to add a pipe to one description locally and to duplicate one row, and then to compare the reported lines with the document. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<vector>`.

@@ -3,11 +3,14 @@
 // description, and nothing is listed that the header does not declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +79,29 @@
     return declared;
 }
 
+// The number of the line, counted from 1, that holds the character at offset.
+int LineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Lines of the reference as a failure message shows them:
+// docs/reference.md:12, docs/reference.md:30
+std::string Places(const std::vector<int>& lines)
+{
+    std::string places;
+    for (int line : lines) {
+        if (!places.empty())
+            places += ", ";
+        places += "docs/reference.md:" + std::to_string(line);
+    }
+    return places;
+}
+
 struct Entry {
     std::string value;
     std::string description;
-    int count = 0;
+    std::vector<int> lines;  // one for each row that lists the name
 };
 
 // Table rows of the reference whose first cell is a name in backticks:
@@ -93,9 +115,25 @@
         Entry& entry = listed[(*it)[1]];
         entry.value = Normalized((*it)[2]);
         entry.description = std::regex_replace(std::string((*it)[3]), std::regex(R"(^\s+|\s+$)"), "");
-        ++entry.count;
+        entry.lines.push_back(LineAt(reference, it->position()));
     }
     return listed;
+}
+
+// For a name that Listed() does not have: the rows that start with it all the
+// same, as the end of a failure message. Such a row has too many or too few
+// cells, for example because of a "|" in its description. Empty if there are
+// none.
+std::string UnreadRows(const std::string& name)
+{
+    const std::string reference = ReadFile(TQ3220_REFERENCE);
+    std::vector<int> lines;
+    std::regex start("^\\|[ \\t]*`" + name + "\\b", std::regex::multiline);
+    for (std::sregex_iterator it(reference.begin(), reference.end(), start), end; it != end; ++it)
+        lines.push_back(LineAt(reference, it->position()));
+    if (lines.empty())
+        return "";
+    return "; its row is not of the form | `NAME` | value | description |: " + Places(lines);
 }
 
 TEST(Reference, FilesAreRead)
@@ -111,15 +149,17 @@
 {
     const auto listed = Listed();
     for (const auto& [name, value] : Declared())
-        EXPECT_TRUE(listed.count(name)) << name << " is declared in tq3220.h but not listed in docs/reference.md";
+        EXPECT_TRUE(listed.count(name)) << name << " is declared in tq3220.h but not listed in docs/reference.md"
+                                        << UnreadRows(name);
 }
 
 TEST(Reference, ListsNothingTheHeaderDoesNotDeclare)
 {
     const auto declared = Declared();
     for (const auto& [name, entry] : Listed()) {
-        EXPECT_TRUE(declared.count(name)) << name << " is listed in docs/reference.md but not declared in tq3220.h";
-        EXPECT_EQ(entry.count, 1) << name << " is listed more than once";
+        EXPECT_TRUE(declared.count(name)) << name << " is listed in docs/reference.md but not declared in tq3220.h: "
+                                          << Places(entry.lines);
+        EXPECT_EQ(entry.lines.size(), 1u) << name << " is listed more than once: " << Places(entry.lines);
     }
 }
 
@@ -128,7 +168,8 @@
     const auto listed = Listed();
     for (const auto& [name, value] : Declared()) {
         if (listed.count(name)) {
-            EXPECT_EQ(listed.at(name).value, value) << "value of " << name;
+            EXPECT_EQ(listed.at(name).value, value)
+                << "value of " << name << " at " << Places(listed.at(name).lines);
         }
     }
 }
@@ -136,7 +177,8 @@
 TEST(Reference, EveryEntryHasADescription)
 {
     for (const auto& [name, entry] : Listed())
-        EXPECT_TRUE(!entry.description.empty() && entry.description != "-") << name << " has no description";
+        EXPECT_TRUE(!entry.description.empty() && entry.description != "-")
+            << name << " has no description at " << Places(entry.lines);
 }
 
 }  // namespace
